The convolution fuzz target checks the heights of `applyFilterList` only. The pipeline also promises the same heights from `applyFilterListConsuming` and `applyFilterListReference`, and a filter's `reach()` promises that a region can be filtered from that margin around it. The target tests none of these promises, so an error in one of them would go unnoticed here.

Extend the target to hold both other runs to the same heights, and to check that a window chosen by the input, filtered with its margin alone, matches the full result. Existing inputs must keep their sizes, filters and heights.

The target builds a base map from the input, runs `applyFilterList` on it once, and compares each resulting height with its own `convolve`. That pins down one entry point well. The pipeline header declares two more that must give the same heights: `applyFilterListConsuming`, where the filters take turns writing into the base map and one more, and `applyFilterListReference`, which goes through the plain serial loops. Neither is called here, so a mistake in how the consuming run swaps its two maps could pass this target.

The second gap is `reach()`. `FilterMatrix` reports 2, half of its side of 5, and the `Filter` interface says this is how many points each way an output height depends on, so that a region can be filtered from that margin. A margin that is too small, or a wrong treatment of borders in a cropped map, gives heights that are wrong only near the edge of a window. The present checks always filter the whole map, so they cannot detect this.

I keep `convolve` as the single independent source of truth for `filtered`, and then compare the other results with `filtered`. Recomputing the expectation for each run would add work and no strength, because `filtered` has already been matched point by point. The existing comparison accepts two NaN values with different payloads, and the new comparisons need the same rule. I therefore move it into `sameHeight` and build `sameResult` on top of it for two maps. The shared `sameHeights` helper is too strict here: it compares whole `MapPoint` objects with `memcmp`, so it would reject differing NaN payloads.

The consuming run takes ownership of its map, so it gets `base.copy()`, and `base` remains available for the reference run and the window. For both runs I check for null before `sameResult` dereferences the map. `sameResult` compares width and length before the heights, so a map with the right number of points but the wrong shape also fails.

For the window, I add up `reach()` over the list, because each filter reads the output of the one before it and the dependency widens at every step. One convolution needs a margin of 2, and two need 4. `Region::grown` cuts the margin at the border of the map, which is what I want: there the crop ends where the map ends, so clamping to the nearest border point means the same in both. At the other sides of the crop the outer points come out wrong, but they lie in the margin, and `cutTo` removes them before the comparison.

The window has to come from the input, so that the fuzzer can move it around. I read its four bytes after the heights, because any earlier position would shift the meaning of existing corpus files. An input that ends before those bytes yields zeros, which select the single point at (0, 0). That is a weak window but a valid one. Each size is 1 plus a choice among the points left from the window's start, so the window always lies within the map.

Take a map of width 8 and length 1 with heights 0 to 7, and one filter whose only non-zero coefficient is 1 at k = 14, which has offset (2, 0). The full result is 2, 3, 4, 5, 6, 7, 7, 7, and today the target checks that and stops. With window bytes 3, 0, 1, 0 the window starts at x = 3 with width 2 and length 1, so it should hold 5 and 6. The margin of 2 gives a crop from x = 1 to 6, and filtering it yields 5 and 6 at its local positions 2 and 3. If `reach()` returned 1, the crop would end at x = 5, the second height would be clamped to 5, and the new check would abort.

A map can also have no points, since width and length are taken mod 33 and may be 0. `choice(0)` would then divide by zero, so I read the window only when `base.points()` is not empty. Otherwise the default `Region` stays empty and the window part is skipped, while the consuming and reference runs are still compared with `filtered`, size included.

The input description at the top has to mention the four new bytes, as hand-made corpus files rely on it. Useful seeds are a window in the interior, one touching a border, and a list of several filters, so that the summed margin matters. The target probably links the same core library that defines `cropMap` and `Region::grown`; that still has to be checked in the build.

@@ -3,11 +3,15 @@
 // Input: byte 0 the width and byte 1 the length (mod 33 each), byte 2 the
 // number of filters (mod 9), then 25 bytes per filter, coefficient k being
 // byte k mod 201 - 100; the bytes after that are the heights, four per point
-// in x-major order, as float bits (zero once the input runs out).
+// in x-major order, as float bits. If the map has points, four more bytes give
+// the window that is also filtered on its own: its x (mod width), its y (mod
+// length), then its width and its length, each 1 plus the byte mod the points
+// left from there. Past the end of the input every byte is zero.
 
 #include "filters/filtermatrix.h"
 #include "filters/filterpipeline.h"
 #include "fuzzsupport.h"
+#include "terrain/region.h"
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,24 @@
     return result;
 }
 
+// The same height bit for bit, or both NaN: which NaN payload an operation
+// passes on is the processor's business.
+bool sameHeight(float a, float b)
+{
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The same size and, as sameHeight sees it, the same height at every point.
+bool sameResult(const Map& a, const Map& b)
+{
+    const auto samePoint = [](const MapPoint& p, const MapPoint& q) {
+        return sameHeight(p.z(), q.z());
+    };
+    return a.width() == b.width() && a.length() == b.length() &&
+           std::equal(a.points().begin(), a.points().end(), b.points().begin(), b.points().end(),
+                      samePoint);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +86,13 @@
         point.setZ(input.floatBits());
         expected.push_back(point.z());
     }
+    Region window;
+    if (!base.points().empty()) {
+        window.x = input.choice(width);
+        window.y = input.choice(length);
+        window.width = 1 + input.choice(width - window.x);
+        window.length = 1 + input.choice(length - window.y);
+    }
     const std::unique_ptr<Map> snapshot = base.copy();
 
     const std::unique_ptr<Map> filtered = applyFilterList(base, filters);
@@ -73,12 +102,28 @@
     FUZZ_CHECK(filtered->width() == width && filtered->length() == length, "the size is kept");
     for (const FilterMatrix::Coefficients& coefficients : matrices)
         expected = convolve(expected, width, length, coefficients);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Which NaN payload an operation passes on is the processor's business.
-        const float height = filtered->points()[i].z();
-        FUZZ_CHECK(bitsOf(height) == bitsOf(expected[i]) ||
-                       (std::isnan(height) && std::isnan(expected[i])),
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(sameHeight(filtered->points()[i].z(), expected[i]),
                    "every height is the convolution of the one before, bit for bit");
+
+    const std::unique_ptr<Map> consumed = applyFilterListConsuming(base.copy(), filters);
+    FUZZ_CHECK(consumed != nullptr && sameResult(*consumed, *filtered),
+               "consuming a copy of the base map gives the same heights");
+    const std::unique_ptr<Map> reference = applyFilterListReference(base, filters);
+    FUZZ_CHECK(reference != nullptr && sameResult(*reference, *filtered),
+               "the plain serial loops give the same heights");
+
+    // Each filter reads the output of the one before it, so their reaches add up.
+    if (!window.isEmpty()) {
+        std::uint32_t margin = 0;
+        for (const std::unique_ptr<Filter>& filter : filters)
+            margin += std::uint32_t(filter->reach());
+        const Region around = window.grown(margin, width, length);
+        const std::unique_ptr<Map> part = applyFilterList(*cropMap(base, around), filters);
+        FUZZ_CHECK(part != nullptr, "the filtered window is a map");
+        part->cutTo(window.relativeTo(around));
+        FUZZ_CHECK(sameResult(*part, *cropMap(*filtered, window)),
+                   "a window filtered with its margin alone has the whole map's heights");
     }
     return 0;
 }
